When the Open dialog is asked for several file types, it starts by showing just the first type. Files of the other types in the same folder look missing until the user finds the type list and switches it. The dialog should start with an entry that shows files of every requested type together, keeping the single-type entries. Requests for one type, or that include all files, should stay as they are.

`ChooseFileIn` turns each requested type into one name filter through `FilterFor` and joins the results with ";;". Qt treats each such piece as a separate choice in the dialog's type list, and it begins on the first piece because `getOpenFileName` gets no selected filter here. The caller asks for one file whose type is among the given ones, but the dialog can show only one of those types at a time. A user whose file has the second type sees a folder that seems not to contain it.

The cure is one more entry at the front whose patterns are those of all the requested types. Reordering the list or passing a selected filter would only change which type is shown first, and the other types would stay hidden. Adding "All files (*)" would bring in files that the caller never asked for. I keep the single-type entries after the new one, so narrowing the view still works. The patterns already stand between the brackets of each filter text, so I take them from there. A second table of extensions would have to be kept in step with the switch.

Take a request for `kPngFileType` and `kMovieFileType`. Today the filter string is "PNG pictures (*.png);;Movies (*.mp4 *.webm)", and the dialog opens with movies hidden. With the new entry it becomes "Supported files (*.png *.mp4 *.webm);;PNG pictures (*.png);;Movies (*.mp4 *.webm)", and both kinds show at once. A request for `kHorizonsTextFileType` alone gives "Horizons vector tables (*.txt)" before and after, because a combined entry would only repeat it.

Some requests should get no combined entry. A type that the switch does not list falls back to "All files (*)", so its pattern is a bare "*". Merging that with the others would produce a second entry for all files under a misleading name, so the helper gives up and returns an empty string. The same type passed twice collapses to one pattern group once duplicates are dropped, and that also yields nothing. An empty list of types ends the same way. In all these cases the joined string is exactly what it is now. The movie filter holds two patterns separated by a space, and joining the groups with spaces keeps that form valid for Qt.

The result handling does not change: a cancelled dialog still returns false and leaves `path` alone. Callers may now receive a file of a later type without the user having switched the list, but that was already possible, so they should need nothing new. `ChooseFile` is the same request with an empty folder, so it gains the entry too. A test with a widget application should pin down the dialog's name filters for two listed types, including the order, and then for one type, a repeated type and a pair with an unlisted type, where no "Supported files" entry may appear.

@@ -67,6 +67,25 @@
         case kHorizonsTextFileType: return "Horizons vector tables (*.txt)";
         default: return "All files (*)";
     }
+}
+
+// One entry that shows the files of all the given types together: PNG pictures and movies give
+// "Supported files (*.png *.mp4 *.webm)". Empty when it would add nothing to the single entries.
+QString CombinedFilter(const std::vector<uint32_t>& types) {
+    QStringList patterns;
+    for (uint32_t t : types) {
+        // The patterns of a filter stand between its brackets, separated by spaces.
+        const QString filter = FilterFor(t);
+        const auto open = filter.indexOf('(');
+        const QString own = filter.mid(open + 1, filter.indexOf(')') - open - 1);
+        // This type's own entry already shows all files.
+        if (own == "*") return QString();
+        patterns << own;
+    }
+    // A type given twice counts once, and a single type needs no combined entry.
+    patterns.removeDuplicates();
+    if (patterns.size() < 2) return QString();
+    return "Supported files (" + patterns.join(' ') + ")";
 }
 
 }  // namespace
@@ -223,6 +242,9 @@
     if (!HaveWidgets()) return false;
     QStringList filters;
     for (uint32_t t : types) filters << FilterFor(t);
+    // The dialog starts on the first filter, so the one covering all the types goes in front.
+    const QString combined = CombinedFilter(types);
+    if (!combined.isEmpty()) filters.prepend(combined);
     // Filters are joined with ";;", and an empty folder leaves the starting place to the dialog.
     const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), "Open",
                                                         QString::fromStdString(folder), filters.join(";;"));
